Simplify how the nutation series is written. In nutation, the longitude and obliquity sums are two long expressions that spell out the same arguments separately, so a change to one argument has to be made in both sums and a mismatch is easy to miss. The five fundamental angles also repeat one formula with different numbers, and the conversion of mjd to Julian centuries appears in both obliquity and nutation. State each of these once, so that the coefficients can be checked as data. The values that callers get must not change.

nutation computes five angles, l2, ld2, ms, md and n, and then builds psi from sines and eps from cosines of their combinations. The two sums are independent expressions. Every argument in the eps sum also occurs in the psi sum, for example l2 + ms, ld2 - n and l2 - ms, but nothing in the code ties the two occurrences together. If someone corrects an argument in one sum and forgets the other, the code still compiles and returns plausible small numbers.

The angles have a similar problem on a smaller scale. Each one is a constant in degrees, a coefficient times t2, and 360.0 times the fractional part of a rate times t, all multiplied by kDegToRad. Only the numbers differ, plus the factor 2.0 on l2 and ld2 and the minus sign in front of the periodic part of n. A reader has to compare five nearly equal lines to find that out. The division of mjd by DJC is also written in both obliquity and nutation.

The eps arguments appear in the same relative order as in the psi sum, so one table can serve both. Each row holds the integer multipliers of the five angles, a constant and a rate for the longitude, and a constant and a rate for the obliquity. The psi sum has thirteen terms and the eps sum has nine, so four rows carry zeros in the obliquity columns: ms alone, md alone, l2 - ld2 + md, and ld2 - md.

I considered naming the shared arguments as local variables and keeping the two long expressions. That would remove the repeated arguments, but the coefficients would stay buried in the arithmetic, with some signs in front of a term and others inside its parentheses. Two separate tables would be worse, because each argument would again be written twice. A single table puts the sine and cosine coefficients of one argument on the same line, which is where a mismatch is easiest to see.

Floating-point order matters, because this is meant to be a pure restructuring. I keep the rows in the order of the psi sum, so the additions happen in the same sequence as now, and the eps terms keep their relative order too. Starting from 0.0 does not alter the first nonzero term, and adding a zero term leaves the running sum as it is. The multipliers are applied in the order l2, ld2, ms, md, n, so l2 - ld2 + md is still evaluated from left to right.

The signs need care. The term with l2 + ms is currently subtracted as 0.0497 - 0.00012 * t, so its row must hold -0.0497 and +0.00012. At t = 1 the present line subtracts 0.04958 times the sine, and the row gives a coefficient of -0.04958, which is the same contribution. Coefficients without a time dependence get a rate of 0.0, and adding 0.0 * t leaves them unchanged for any finite t.

For the angles, a small helper takes the constant, the t squared coefficient, the rate in turns per century and t. The angle n currently subtracts its periodic part, so I pass its rate as -5.372616667. frac truncates toward zero and keeps the sign of its argument, so negating the rate negates the fractional part exactly. At mjd 36525, t is 1 and the present line computes 259.183 + 0.002078 - 360 * 0.372616667, about 125.043 degrees. The helper adds 360 * -0.372616667 and gets the same angle. The factor 2.0 stays outside the helper for l2 and ld2, and doubling is exact in binary floating point, so moving it past the multiplication by kDegToRad does no harm.

At mjd 0, t is 0 and n is 259.183 degrees. The first psi term is -17.2327 * sin(n), about 16.93 arc seconds, and the first eps term is 9.21 * cos(n), about -1.73 arc seconds. The first row has multiplier 1 for n and 0 for the other four angles, so it produces the same argument and the same two products. Both sums stay in arc seconds until they are multiplied by kArcsecToRad for the cached values, as they are now.

The cache test on mjd and the storing of nutdpsi, nutdeps and nutmjd stay as they are. The table loop runs only on a miss, just as the two expressions do. It evaluates a sine and a cosine for each row, which is four cosines more than today. That cost is negligible next to the clarity gained, and I do not want a special case for the zero rows. One small caveat remains: a compiler that fuses multiplications and additions may round a last bit differently, which is far below the four decimals of the coefficients.

The comment about fractional turns belongs with the formula, so it moves to the helper, while the remark that l2 and ld2 hold doubled angles stays beside them. The opening comment of the file should also say that the series is a table, because that is where a maintainer will look for the coefficients.

The signatures of nutation and obliquity do not change, so the callers in bodies.cpp and moon.cpp need nothing. The existing unit tests already call nutation at 1000.0 and 5000.0 and then repeat both instants. A useful extra test would pin deps and dpsi at a few instants, including a negative mjd, against values taken from the present expressions with a tight tolerance. That would catch a wrong sign or a multiplier in the wrong column, which are the realistic mistakes in this kind of rewrite.

@@ -4,7 +4,8 @@
  * into true-of-date right ascension and declination. nutation and ecleq_aux each keep their last
  * result in file-scope statics keyed on the exact mjd, so a second call for the same instant skips
  * the trigonometric series. ecleq_aux calls obliquity and nutation itself, so callers need no
- * order of calls.
+ * order of calls. The coefficients of the nutation series stand in one table, kNutTerms, whose
+ * rows serve the longitude and the obliquity together.
  */
 #include "astro/nutation.h"
 
@@ -20,6 +21,35 @@
 static double nutmjd = -10000.0, nutdeps, nutdpsi;
 static double eqmjd = -10000.0, eqseps, eqceps;
 
+// One term of the nutation series. Its argument is the sum of l2, ld2, ms, md and n, each times
+// its entry in mul. The longitude gets (psi0 + psi1 * t) * sin(argument) and the obliquity
+// (eps0 + eps1 * t) * cos(argument), both in arc seconds.
+struct NutTerm {
+  int mul[5];
+  double psi0, psi1;
+  double eps0, eps1;
+};
+
+// Terms that do not enter the obliquity have zeros in the last two columns.
+static const NutTerm kNutTerms[] = {
+    {{0, 0, 0, 0, 1}, -17.2327, -0.01737, 9.21, 0.00091},
+    {{1, 0, 0, 0, 0}, -1.2729, -0.00013, 0.5522, -0.00029},
+    {{0, 0, 0, 0, 2}, 0.2088, 0.0, -0.0904, 0.0},
+    {{0, 1, 0, 0, 0}, -0.2037, 0.0, 0.0884, 0.0},
+    {{0, 0, 1, 0, 0}, 0.1261, -0.00031, 0.0, 0.0},
+    {{0, 0, 0, 1, 0}, 0.0675, 0.0, 0.0, 0.0},
+    {{1, 0, 1, 0, 0}, -0.0497, 0.00012, 0.0216, 0.0},
+    {{0, 1, 0, 0, -1}, -0.0342, 0.0, 0.0183, 0.0},
+    {{0, 1, 0, 1, 0}, -0.0261, 0.0, 0.0113, 0.0},
+    {{1, 0, -1, 0, 0}, 0.0214, 0.0, -0.0093, 0.0},
+    {{1, -1, 0, 1, 0}, -0.0149, 0.0, 0.0, 0.0},
+    {{1, 0, 0, 0, -1}, 0.0124, 0.0, -0.0066, 0.0},
+    {{0, 1, 0, -1, 0}, 0.0114, 0.0, 0.0, 0.0},
+};
+
+// Julian centuries from the origin of mjd.
+static double centuries(double mjd) { return mjd / DJC; }
+
 // The floor-based step also works for negatives: v = -1 with r = 2 pi gives 2 pi - 1.
 int range(double *v, double r) {
   *v -= r * std::floor(*v / r);
@@ -28,7 +58,7 @@
 }
 
 int obliquity(double mjd, double *eps) {
-  double t = mjd / DJC;
+  double t = centuries(mjd);
   // The correction is in arc seconds. At t = 1 (mjd 36525) it is 46.84909", so eps = 23.45229444 -
   // 0.01301 = 23.43928 degrees.
   double arcsec = 46.845 * t + 0.0059 * t * t - 0.00181 * t * t * t;
@@ -36,31 +66,31 @@
   return 0;
 }
 
+// Angle in radians at t: c0 and c2 are in degrees, rate is in turns per century. frac keeps only
+// the fractional turns of rate times t, so the product stays small before the scaling by 360.
+static double mean_angle(double c0, double c2, double rate, double t) {
+  return (c0 + c2 * (t * t) + 360.0 * frac(rate * t)) * kDegToRad;
+}
+
 int nutation(double mjd, double *deps, double *dpsi) {
   // A hit needs an exact match of the double mjd; any other value recomputes and replaces the
   // cached pair.
   if (mjd != nutmjd) {
-    double t = mjd / DJC, t2 = t * t;
-    // l2 and ld2 already hold twice their angles. frac keeps only the fractional turns of the
-    // large rate times t, so the product stays small before the scaling by 360.
-    double l2 = 2.0 * (279.697 + 0.000303 * t2 + 360.0 * frac(100.0021358 * t)) * kDegToRad;
-    double ld2 = 2.0 * (270.434 - 0.001133 * t2 + 360.0 * frac(1336.855231 * t)) * kDegToRad;
-    double ms = (358.476 - 0.00015 * t2 + 360.0 * frac(99.99736056 * t)) * kDegToRad;
-    double md = (296.105 + 0.009192 * t2 + 360.0 * frac(1325.552359 * t)) * kDegToRad;
-    double n = (259.183 + 0.002078 * t2 - 360.0 * frac(5.372616667 * t)) * kDegToRad;
+    double t = centuries(mjd);
+    // l2 and ld2 already hold twice their angles.
+    double l2 = 2.0 * mean_angle(279.697, 0.000303, 100.0021358, t);
+    double ld2 = 2.0 * mean_angle(270.434, -0.001133, 1336.855231, t);
+    double ms = mean_angle(358.476, -0.00015, 99.99736056, t);
+    double md = mean_angle(296.105, 0.009192, 1325.552359, t);
+    double n = mean_angle(259.183, 0.002078, -5.372616667, t);
     // psi and eps are summed in arc seconds. They are turned into radians only when stored.
-    double psi = (-17.2327 - 0.01737 * t) * std::sin(n) + (-1.2729 - 0.00013 * t) * std::sin(l2) +
-                 0.2088 * std::sin(2.0 * n) - 0.2037 * std::sin(ld2) +
-                 (0.1261 - 0.00031 * t) * std::sin(ms) + 0.0675 * std::sin(md) -
-                 (0.0497 - 0.00012 * t) * std::sin(l2 + ms) - 0.0342 * std::sin(ld2 - n) -
-                 0.0261 * std::sin(ld2 + md) + 0.0214 * std::sin(l2 - ms) -
-                 0.0149 * std::sin(l2 - ld2 + md) + 0.0124 * std::sin(l2 - n) +
-                 0.0114 * std::sin(ld2 - md);
-    double eps = (9.21 + 0.00091 * t) * std::cos(n) + (0.5522 - 0.00029 * t) * std::cos(l2) -
-                 0.0904 * std::cos(2.0 * n) + 0.0884 * std::cos(ld2) +
-                 0.0216 * std::cos(l2 + ms) + 0.0183 * std::cos(ld2 - n) +
-                 0.0113 * std::cos(ld2 + md) - 0.0093 * std::cos(l2 - ms) -
-                 0.0066 * std::cos(l2 - n);
+    double psi = 0.0, eps = 0.0;
+    for (const NutTerm &term : kNutTerms) {
+      const int *m = term.mul;
+      double arg = m[0] * l2 + m[1] * ld2 + m[2] * ms + m[3] * md + m[4] * n;
+      psi += (term.psi0 + term.psi1 * t) * std::sin(arg);
+      eps += (term.eps0 + term.eps1 * t) * std::cos(arg);
+    }
     nutdpsi = psi * kArcsecToRad;
     nutdeps = eps * kArcsecToRad;
     nutmjd = mjd;
